The desktop bridge keeps the notification IDs and capabilities it learned from a notification server after that server quits or is replaced. The next server numbers its notifications afresh, so a click on another application's notification can be reported as opening one of ours, and withdrawing ours can close somebody else's. The bridge should notice when the server on the bus changes, forget the old server's IDs, and ask a new server for its capabilities before the next notification. An ID that may come from a replaced server should not be used. Notifications the old server showed are not sent again.

The bridge stores two kinds of knowledge about the notification server: its capabilities, reduced to `capabilities` and `serverHasActions`, and the map `byId` from the server's IDs to the presented notifications. Both are facts about one running process, the one that owns `org.freedesktop.Notifications` at that moment. The present code treats them as facts about the bus name. An entry leaves `byId` only when the application withdraws it or a `NotificationClosed` signal arrives, and a server that crashes or restarts probably sends no such signal.

The IDs are where this does harm. A server hands out IDs to all its clients from one sequence, and a fresh server normally starts that sequence again. Suppose server A gave our notification ID 1 and then quit, and server B gives ID 1 to a notification of a chat program. The user clicks the chat notification, and B broadcasts `ActionInvoked` with ID 1 and the key "default", which is the conventional key for a click. Today `actionInvoked` finds 1 in `byId`, copies our notification and posts the opened handler, so the mail host opens a mail nobody clicked.

Withdrawal has the same fault in the other direction. In the same situation our entry still has `id` 1, so `withdraw` erases it from the map and plans `CloseNotification` with 1. That call goes to B, which closes the chat program's notification. A third variant needs no other application: if B gives ID 1 to a newer notification of ours, `byId[id] = entry` overwrites the map slot while the older entry keeps the same number, and withdrawing the older one closes the newer.

Capabilities go stale more quietly. If A listed "actions" and B does not, `serverHasActions` stays true and the next `Notify` still sends the pair "default" and "Open". In the opposite case B could report clicks, but the bridge never offers it the action. The state returns to `Unknown` only after a call has failed, and a quick restart may cause no failure at all.

The bus already reports exactly the event I need. Its own object emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty string stands for no owner. I create a second proxy on the same connection and register a handler that ignores every name except `kService`. The handler runs on the bus thread like the existing ones, so it follows the documented lock order: sdbus's lock first, then `mutex`. It sends nothing itself.

I considered inferring a restart from failed calls instead, since `notifyAnswered` already resets the capabilities on an error. That works only if a call happens to hit the gap between the two servers. A click needs no call from us at all, so the wrong notification would still be reported. Asking for the owner before each use would add a round trip and still leave a window.

Rather than spread resets over the handlers, I gather this knowledge in one class, `Server`, which `State` holds as a single member. It answers the actions to offer, finds, adds and removes entries by ID, and has one function for a change of owner. This way the entry's `id` and the map are always updated together. `State` keeps what belongs to the application: the presented list, the entries held back, and the count of outstanding calls.

When an owner goes away, `Server::ownerChanged` sets `id` to 0 in every entry of the map and clears the map. A zero `id` already means that the server does not have the notification, so withdrawing it later needs no special case. With the example above, the click on B's notification 1 now makes `find(1)` return null and nothing is posted. Withdrawing our old entry makes `remove` return 0, and no close is planned.

The capabilities are reset when a new owner appears, not when the old one leaves. While nobody owns the name, a notification presented with capabilities `Known` is still tried with `Notify`, and its failure goes through the same error branch as today with the same log text. If `Asking` is the current state, I leave it alone, because an answer is still on its way. That matters when our own `GetCapabilities` makes the bus start the server: the change from no owner to an owner then arrives just before the answer, and it must not throw that answer away.

Answers in flight need more care. A server that quits has its answers delivered before the news that it is gone, so a successful answer arriving after that news belongs to the successor, and I keep it as usual. If one process takes the name over from another, the old one may still be connected and may answer a call it had already received. I therefore count takeovers, let each `GetCapabilities` and `Notify` call remember the count at planning time, and compare the two when the answer arrives.

If the counts differ for `GetCapabilities`, the answer may describe the old server, whether it is a success or an error. I ignore its content and, if notifications are held back, ask again, so they reach the new server with the right actions. If nothing waits, the state becomes `Unknown` and the next notification asks. I log nothing in this branch, because "No desktop notification server" would be wrong when a server has just taken over.

If the counts differ for a successful `Notify`, I neither record the ID nor close it, even when the application has withdrawn the notification meanwhile. The cost is that this notification may stay on the desktop until the server removes it, and clicking it does nothing. Using the ID could hit another application's notification, which is the fault I am removing. Sending the notification again could show it twice. A small window also remains between planning a close and sending it, since the name can change hands in that moment.

I do not send the still presented notifications to the new server. The documented contract says that a server which starts later is used from then on, and repeating old mail alerts after a desktop restart is a separate decision. The count behind `TEST_waitForReplies` stays right, because both reply handlers call `answered()` before they look at the takeover count, and the second capabilities question raises the count again while `mutex` is still held. The destructor has to drop the second proxy before the connection as well.

Tests should cover a server that shows one notification, quits, and is followed by another that reuses the ID. A click on that ID must not reach the opened handler, and withdrawing must send the new server no close. Another should start a server with actions and then one without, and check that the next notification carries no actions. A third should replace a server while a capabilities question is unanswered, and check that the held-back notification appears once on the new server. These tests should wait until the bridge has handled the change of owner, since the signal arrives asynchronously.

@@ -18,6 +18,10 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kObjectPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The bus itself, which reports when a name changes its owner.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusObjectPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 // The capability of a server that shows actions.
 constexpr char kActionsCapability[] = "actions";
 // Shown as the label of the default action by servers that show one.
@@ -28,14 +32,101 @@
 // One presented notification as the desktop has it.
 struct Shown {
   LocalNotification notification;
-  // The server's ID; 0 while the server has not answered, when it failed, or after it closed
-  // the notification.
+  // The server's ID; 0 while the server has not answered, when it failed, after it closed the
+  // notification, or once that server is gone. Kept in step with the map in Server.
   std::uint32_t id = 0;
   // The application withdrew it; a late answer from the server then closes it at once.
   bool withdrawn = false;
 };
 
 enum class Capabilities { Unknown, Asking, Known };
+
+// What the bridge knows of the notification server: its capabilities and the notifications it
+// has. Both hold only for the process that owns kService at the moment. The next owner may have
+// other capabilities, and it numbers the notifications of all its clients afresh, so an ID kept
+// past the change could name another application's notification. Every member requires the
+// state's mutex.
+class Server {
+ public:
+  // Capabilities.
+
+  [[nodiscard]] Capabilities capabilities() const { return m_capabilities; }
+  // The question is on its way to the server.
+  void capabilitiesAsked() { m_capabilities = Capabilities::Asking; }
+  // The server answered with `names`.
+  void capabilitiesKnown(const std::vector<std::string>& names);
+  // There is no answer to rely on; the next notification asks afresh.
+  void capabilitiesUnknown() { m_capabilities = Capabilities::Unknown; }
+  // The actions to offer with a notification, in the form Notify takes them; empty when the
+  // server does not show actions.
+  [[nodiscard]] std::vector<std::string> actions() const;
+
+  // Notifications.
+
+  // The server has `entry` under `id` from now on.
+  void add(std::uint32_t id, const std::shared_ptr<Shown>& entry);
+  // The notification the server has under `id`, or null when it is not one of ours.
+  [[nodiscard]] std::shared_ptr<Shown> find(std::uint32_t id) const;
+  // The server closed `entry`, or is about to be told to. Answers the ID it had, or 0 when the
+  // server did not have it.
+  std::uint32_t remove(Shown& entry);
+
+  // Changes of owner.
+
+  // kService changed hands: whether a process owned it before, and whether one owns it now.
+  void ownerChanged(bool hadOwner, bool hasOwner);
+  // How often one process took the name over from another. The old owner may still be connected
+  // then and answer a call it had received, so an answer to a call planned before a takeover can
+  // come from either process. A server that quits raises no such doubt: its answers arrive
+  // before the news that it is gone, and whatever is answered later its successor answered.
+  [[nodiscard]] std::uint64_t takeovers() const { return m_takeovers; }
+
+ private:
+  Capabilities m_capabilities = Capabilities::Unknown;
+  bool m_hasActions = false;
+  // The notifications the server has, by its ID.
+  std::map<std::uint32_t, std::shared_ptr<Shown>> m_byId;
+  std::uint64_t m_takeovers = 0;
+};
+
+void Server::capabilitiesKnown(const std::vector<std::string>& names) {
+  m_capabilities = Capabilities::Known;
+  m_hasActions = std::find(names.begin(), names.end(), kActionsCapability) != names.end();
+}
+
+std::vector<std::string> Server::actions() const {
+  if (!m_hasActions) return {};
+  return {notification_text::kDefaultAction, kDefaultActionLabel};
+}
+
+void Server::add(std::uint32_t id, const std::shared_ptr<Shown>& entry) {
+  entry->id = id;
+  m_byId[id] = entry;
+}
+
+std::shared_ptr<Shown> Server::find(std::uint32_t id) const {
+  const auto found = m_byId.find(id);
+  return found == m_byId.end() ? nullptr : found->second;
+}
+
+std::uint32_t Server::remove(Shown& entry) {
+  if (entry.id == 0) return 0;
+  m_byId.erase(entry.id);
+  return std::exchange(entry.id, 0);
+}
+
+void Server::ownerChanged(bool hadOwner, bool hasOwner) {
+  if (hadOwner) {
+    // The IDs went with the server that gave them out.
+    for (const auto& [id, entry] : m_byId) entry->id = 0;
+    m_byId.clear();
+  }
+  // A new owner is asked for its own capabilities; a question still on its way settles that
+  // when it is answered. While there is no owner the old ones stay, so the next notification is
+  // tried and its failure reported.
+  if (hasOwner && m_capabilities == Capabilities::Known) capabilitiesUnknown();
+  if (hadOwner && hasOwner) ++m_takeovers;
+}
 
 // A call to the server, planned with the state's mutex held and sent afterwards (see State).
 struct Call {
@@ -63,15 +154,14 @@
   OpenedHandler opened;
   std::unique_ptr<sdbus::IConnection> connection;
   std::unique_ptr<sdbus::IProxy> proxy;
+  // The bus's own object, for the changes of the server's owner.
+  std::unique_ptr<sdbus::IProxy> busProxy;
 
   std::mutex sendMutex;
   std::mutex mutex;
   // The application's presented notifications, oldest first, as last reported.
   std::vector<std::shared_ptr<Shown>> shown;
-  // The notifications the server has, by its ID.
-  std::map<std::uint32_t, std::shared_ptr<Shown>> byId;
-  Capabilities capabilities = Capabilities::Unknown;
-  bool serverHasActions = false;
+  Server server;
   // Notifications held back until the server's capabilities are known, oldest first.
   std::vector<std::shared_ptr<Shown>> waiting;
   bool failureLogged = false;
@@ -96,10 +186,13 @@
   // On a caller's thread, holding `sendMutex` but not `mutex`.
   void sendFromCaller(Calls& calls);
 
-  // On the bus thread.
-  void capabilitiesArrived(const sdbus::Error* error, const std::vector<std::string>& names);
-  void notifyAnswered(const std::shared_ptr<Shown>& entry, const sdbus::Error* error,
-                      std::uint32_t id);
+  // On the bus thread. `takeovers` is the server's count when the answered call was planned.
+  void capabilitiesArrived(std::uint64_t takeovers, const sdbus::Error* error,
+                           const std::vector<std::string>& names);
+  void notifyAnswered(const std::shared_ptr<Shown>& entry, std::uint64_t takeovers,
+                      const sdbus::Error* error, std::uint32_t id);
+  // An owner is the unique bus name of a process, or empty for none.
+  void serverChanged(const std::string& oldOwner, const std::string& newOwner);
   void actionInvoked(std::uint32_t id, const std::string& actionKey);
   void notificationClosed(std::uint32_t id);
 };
@@ -137,39 +230,49 @@
 }
 
 void DesktopNotifications::State::askCapabilities(Calls& calls) {
-  capabilities = Capabilities::Asking;
+  server.capabilitiesAsked();
   ++outstanding;
-  calls.push_back({[this] {
+  calls.push_back({[this, takeovers = server.takeovers()] {
                      proxy->callMethodAsync("GetCapabilities")
                          .onInterface(kInterface)
                          .withTimeout(kCallTimeout)
-                         .uponReplyInvoke(
-                             [this](const sdbus::Error* error, std::vector<std::string> names) {
-                               capabilitiesArrived(error, names);
-                             });
+                         .uponReplyInvoke([this, takeovers](const sdbus::Error* error,
+                                                            std::vector<std::string> names) {
+                           capabilitiesArrived(takeovers, error, names);
+                         });
                    },
                    [this](const std::string& failure) {
                      answered();
-                     capabilities = Capabilities::Unknown;
+                     server.capabilitiesUnknown();
                      waiting.clear();
                      logFailureOnce("Quillsort: No desktop notification server: " + failure);
                    }});
 }
 
-void DesktopNotifications::State::capabilitiesArrived(const sdbus::Error* error,
+void DesktopNotifications::State::capabilitiesArrived(std::uint64_t takeovers,
+                                                      const sdbus::Error* error,
                                                       const std::vector<std::string>& names) {
   std::lock_guard lock(mutex);
   answered();
+  if (takeovers != server.takeovers()) {
+    // Another server took over meanwhile, and this answer may be the old one's. What waits goes
+    // to the new server, once that has told its own capabilities.
+    server.capabilitiesUnknown();
+    if (waiting.empty()) return;
+    Calls again;
+    askCapabilities(again);
+    sendFromHandler(again);
+    return;
+  }
   if (error) {
     // No server (or a broken one): what waited stays in the application only, and the next
     // notification asks again.
-    capabilities = Capabilities::Unknown;
+    server.capabilitiesUnknown();
     waiting.clear();
     logFailureOnce("Quillsort: No desktop notification server: " + describe(*error));
     return;
   }
-  capabilities = Capabilities::Known;
-  serverHasActions = std::find(names.begin(), names.end(), kActionsCapability) != names.end();
+  server.capabilitiesKnown(names);
   Calls calls;
   for (const auto& entry : std::exchange(waiting, {})) {
     if (!entry->withdrawn) planNotify(entry, calls);
@@ -178,20 +281,18 @@
 }
 
 void DesktopNotifications::State::show(const std::shared_ptr<Shown>& entry, Calls& calls) {
-  if (capabilities == Capabilities::Known) {
+  if (server.capabilities() == Capabilities::Known) {
     planNotify(entry, calls);
     return;
   }
   waiting.push_back(entry);
-  if (capabilities == Capabilities::Unknown) askCapabilities(calls);
+  if (server.capabilities() == Capabilities::Unknown) askCapabilities(calls);
 }
 
 void DesktopNotifications::State::planNotify(const std::shared_ptr<Shown>& entry, Calls& calls) {
-  std::vector<std::string> actions;
-  if (serverHasActions) actions = {notification_text::kDefaultAction, kDefaultActionLabel};
   ++outstanding;
   calls.push_back(
-      {[this, entry, actions] {
+      {[this, entry, actions = server.actions(), takeovers = server.takeovers()] {
          const std::map<std::string, sdbus::Variant> hints;
          proxy->callMethodAsync("Notify")
              .onInterface(kInterface)
@@ -199,9 +300,10 @@
              .withArguments(std::string(notification_text::kApplicationName), std::uint32_t{0},
                             std::string(), std::string(notification_text::kSummary),
                             entry->notification.alertBody, actions, hints, kServerDefaultExpiry)
-             .uponReplyInvoke([this, entry](const sdbus::Error* error, std::uint32_t id) {
-               notifyAnswered(entry, error, id);
-             });
+             .uponReplyInvoke(
+                 [this, entry, takeovers](const sdbus::Error* error, std::uint32_t id) {
+                   notifyAnswered(entry, takeovers, error, id);
+                 });
        },
        [this](const std::string& failure) {
          answered();
@@ -210,30 +312,33 @@
 }
 
 void DesktopNotifications::State::notifyAnswered(const std::shared_ptr<Shown>& entry,
+                                                 std::uint64_t takeovers,
                                                  const sdbus::Error* error, std::uint32_t id) {
   std::lock_guard lock(mutex);
   answered();
   if (error) {
     // The server went away or refused; ask afresh before the next notification.
-    capabilities = Capabilities::Unknown;
+    server.capabilitiesUnknown();
     logFailureOnce("Quillsort: Desktop notification not shown: " + describe(*error));
     return;
   }
+  // Another server took over meanwhile. The ID may be the old one's, and the new one may have
+  // given the same number to another application's notification, so it is neither kept nor
+  // closed: the notification stays until its server drops it, and a click on it reports nothing.
+  if (takeovers != server.takeovers()) return;
   if (entry->withdrawn) {
     Calls calls;
     planClose(id, calls);
     sendFromHandler(calls);
     return;
   }
-  entry->id = id;
-  byId[id] = entry;
+  server.add(id, entry);
 }
 
 void DesktopNotifications::State::withdraw(Shown& entry, Calls& calls) {
   entry.withdrawn = true;
-  if (entry.id == 0) return;
-  byId.erase(entry.id);
-  planClose(std::exchange(entry.id, 0), calls);
+  const std::uint32_t id = server.remove(entry);
+  if (id != 0) planClose(id, calls);
 }
 
 void DesktopNotifications::State::planClose(std::uint32_t id, Calls& calls) {
@@ -261,22 +366,29 @@
   LocalNotification notification;
   {
     std::lock_guard lock(mutex);
-    const auto found = byId.find(id);
+    const auto entry = server.find(id);
     // Not one of ours (the server tells every client), or withdrawn already.
-    if (found == byId.end()) return;
-    notification = found->second->notification;
+    if (!entry) return;
+    notification = entry->notification;
   }
   performOnMainThread([handler = opened, notification] { handler(notification); }, false);
 }
 
 void DesktopNotifications::State::notificationClosed(std::uint32_t id) {
   std::lock_guard lock(mutex);
-  const auto found = byId.find(id);
-  if (found == byId.end()) return;
+  const auto entry = server.find(id);
+  if (!entry) return;
   // The application still presents it; the desktop no longer shows it, so withdrawing it later
   // needs no close, and no click can arrive for it.
-  found->second->id = 0;
-  byId.erase(found);
+  server.remove(*entry);
+}
+
+void DesktopNotifications::State::serverChanged(const std::string& oldOwner,
+                                                const std::string& newOwner) {
+  std::lock_guard lock(mutex);
+  // The application still presents what the old server showed. As with a notification the server
+  // closed, it is not sent again, and withdrawing it later needs no close.
+  server.ownerChanged(!oldOwner.empty(), !newOwner.empty());
 }
 
 std::shared_ptr<DesktopNotifications> DesktopNotifications::create(const BusAddresses& addresses,
@@ -306,6 +418,17 @@
                                             raw->notificationClosed(id);
                                         });
     state->proxy->finishRegistration();
+    // The bus reports the changes of every name; only the server's matter here.
+    state->busProxy = sdbus::createProxy(*state->connection, kBusService, kBusObjectPath);
+    state->busProxy->registerSignalHandler(
+        kBusInterface, "NameOwnerChanged", [raw](sdbus::Signal& signal) {
+          std::string name;
+          std::string oldOwner;
+          std::string newOwner;
+          if (readArguments(signal, name, oldOwner, newOwner) && name == kService)
+            raw->serverChanged(oldOwner, newOwner);
+        });
+    state->busProxy->finishRegistration();
     state->connection->enterEventLoopAsync();
   } catch (const sdbus::Error& error) {
     log("Quillsort: No session bus for desktop notifications: " + describe(error));
@@ -330,8 +453,9 @@
 
 DesktopNotifications::~DesktopNotifications() {
   // The bus thread runs the callbacks, which use the state: stop and join it first, then drop
-  // the proxy before the connection it uses.
+  // the proxies before the connection they use.
   stopEventLoop(*m_state->connection);
+  m_state->busProxy.reset();
   m_state->proxy.reset();
   m_state->connection.reset();
 }
